When a fighter's entrance phase waits for something its opponent does, such as scene 14 phase 1 waiting for the opponent's Appear_free, the report prints only the waiting side's own flags. A reader comparing the named wait with those values is misled. For the phases that wait on the opponent, also report the opponent's state, clearly marked as such. Leave the text for other phases unchanged.

live_wait_entrance names what the current phase waits for and then prints the raw flags, so that a reader can compare what the phase needs with what is set. Appear_flag, Appear_free, Appear_car_stop and demo_car_flag are all indexed with side, and the cmwk values come from w, the record of that same fighter. This works while the awaited value belongs to the waiting fighter. It fails for a wait on the opponent, and the comment above the scene and phase reads already gives one: scene 14 phase 1 waits for the opponent's Appear_free.

Take side 0 in scene 14 phase 1, with Appear_free[0] at 0 and Appear_free[1] at 1. The present text names the opponent's Appear_free as the wait and then prints "Appear_free 0", which is side 0's own value. The reader concludes that the opponent has not signalled, although it has, and looks for the fault on the wrong side. With the new lines the same text is followed by a further parenthesis that starts with "opponent side 1" and contains "Appear_free 1". It is then clear that the awaited value is set and that the waiting scene is the one to examine.

Four phases depend on the opponent: scene 14 phase 1 on Appear_free, scene 28 phase 1 on Appear_car_stop, scene 28 phase 3 on how far the opponent's scene has advanced, and scene 36 phase 1 on cmwk[0]. I put these pairs in a small helper, opponent_words, which returns an empty string for any other pair. I could swap the index in the existing arguments for these phases, but then the same labels would mean different sides in different reports. I could also print both sides for every phase, but that would lengthen reports where the opponent's registers are irrelevant. A separate, labelled clause avoids both problems and leaves the existing text as it is.

The clause prints routine_no entries 0 to 4, because scene 28 phase 3 needs the opponent's phase, which is entry 3. The first three entries also show whether the opponent is still in an entrance at all. If it has already left, its own entrance report is probably empty, so this clause may be the only place where its flags appear. The clause comes from its own live_format call, so the 511-byte limit applies to it separately and it cannot cut the existing text short. The opponent is side ^ 1, which is correct for the 0 and 1 that callers have to pass.

A test should put side 0 in scene 14 phase 1 with different Appear_free values for the two sides, and expect both values, each under its own side. It should repeat this with side 1 waiting, and check that a phase such as scene 9 phase 2 gets no opponent clause. The pairs in the helper must be kept in step with k_scene_waits by hand, so the comment on the helper says so.

@@ -110,6 +110,24 @@
     return "the end (type 255) of its animation";
 }
 
+// Four phases wait for something the opponent does, so the awaited value stands in the opponent's
+// state: Appear_free (scene 14 phase 1), Appear_car_stop (scene 28 phase 1), the phase in
+// routine_no[3] (scene 28 phase 3) and cmwk[0] (scene 36 phase 1). Any other phase gives "". A row
+// of k_scene_waits that names the opponent needs its pair here too.
+std::string opponent_words(int scene, int phase, int side) {
+    const bool on_opponent = (scene == 14 && phase == 1) || (scene == 28 && (phase == 1 || phase == 3)) ||
+                             (scene == 36 && phase == 1);
+    if (!on_opponent) return "";
+    const int other = side ^ 1;
+    const WORK &w = fighter(other);
+    // The first three routine numbers tell whether the opponent is still in an entrance at all.
+    return live_format(" (opponent side %d fighter %d: routine_no {%d,%d,%d,%d,%d}, Appear_free %d, "
+                       "Appear_car_stop %d, cmwk %d %d %d)",
+                       other, plw[other].player_number, w.routine_no[0], w.routine_no[1], w.routine_no[2],
+                       w.routine_no[3], w.routine_no[4], Appear_free[other], Appear_car_stop[other], w.cmwk[0],
+                       w.cmwk[1], w.cmwk[2]);
+}
+
 }  // namespace
 
 std::string live_state_words(void) {
@@ -152,12 +170,14 @@
     // waits for the opponent's Appear_free.
     const int scene = w.routine_no[4], phase = w.routine_no[3];
     // The raw flags follow the named wait so that a reader can compare what the phase needs with
-    // what is set.
+    // what is set. They are this side's own; a wait on the opponent adds the opponent's after them,
+    // from a call of its own so that the line limit can't cut either part for the other's length.
     return live_format("side %d (fighter %d) in entrance scene %d phase %d, waiting for %s (animation %d/%d, frame type "
                   "%u; Appear_flag %d, Appear_free %d, Appear_car_stop %d, demo_car_flag %u, cmwk %d %d %d)",
                   side, plw[side].player_number, scene, phase, scene_wait_of(scene, phase), w.now_koc, w.char_index,
                   w.cg_type, Appear_flag[side], Appear_free[side], Appear_car_stop[side], demo_car_flag[side],
-                  w.cmwk[0], w.cmwk[1], w.cmwk[2]);
+                  w.cmwk[0], w.cmwk[1], w.cmwk[2]) +
+           opponent_words(scene, phase, side);
 }
 
 std::string live_wait_named(void) {
